The collator tests barely check sort keys: a key that compares by plain code point would pass the language-order checks. Keys should be held to the English order that Compare is held to, and to empty-first and case-sensitive ordering, because sorts rely on them.

CTextCollator promises that a plain comparison of two SortKey results orders like Compare, so that a sort can build one key per text. The tests hold that promise to very little. The check under "The key orders as Compare does" uses only "Anna" and "Bert", which are already in that order by code point. The English test asserts only Compare. If SortKey left out the locale's collation and returned just the width-folded text, neither place would notice.

Example values make this concrete. For "anna" and "Zoe" in en_US.UTF-8, Compare is expected to give -1, and the present lines stop there. A key made of raw code points would start with 0x61 for "anna" and 0x5A for "Zoe", so it would sort "Zoe" first while the test still passes. Once the keys are compared too, EXPECT_LT fails for such a key and holds for a properly collated one. The pair L"\u00C9mile" and "Emma" behaves the same way: 0xC9 is above 0x45, yet English puts the accented name first.

I turn the four English expectations into a small table and check Compare and SortKey on each pair in one loop. Adding four separate key assertions would also work, but then a pair added later could easily get the one check without the other. Every pair in the table runs against code point order, including "anna" before "Anna", so the comment can say so for the whole table. Since "anna" appears in two pairs, the trace names both texts, which makes a failure identifiable.

The per-locale test needs two more key checks. The header says that an empty text goes before any other, so the key of "" must be less than the key of "a". Compare must not treat "anna" and "Anna" as equal, so their keys must differ as well. In that test I assert only inequality for case, because the order of the two depends on the locale: the classic order puts upper case first, while English puts lower case first. No production code has to change, as these checks only state the documented contract.

@@ -63,6 +63,8 @@
         EXPECT_EQ(c.Compare("Anna", "Bert"), -1);
         EXPECT_EQ(c.Compare("Bert", "Anna"), 1);
         // The key orders as Compare does.
+        EXPECT_LT(c.SortKey(""), c.SortKey("a"));
+        EXPECT_NE(c.SortKey("anna"), c.SortKey("Anna"));
         EXPECT_LT(c.SortKey("Anna"), c.SortKey("Bert"));
     }
 }
@@ -78,12 +80,23 @@
         GTEST_SKIP() << "no en_US.UTF-8 locale on this system";
     }
     const CTextCollator c(loc);
-    // By code point "Zoe" < "anna" and "Zoe" < "\u00C9mile"; in English not.
-    EXPECT_EQ(c.Compare("anna", "Zoe"), -1);
-    EXPECT_EQ(c.Compare(L"\u00C9mile", "Zoe"), -1);
-    EXPECT_EQ(c.Compare(L"\u00C9mile", "Emma"), -1);
-    // Case is a late difference: lower case first.
-    EXPECT_EQ(c.Compare("anna", "Anna"), -1);
+    struct Case
+    {
+        const wchar_t* first;
+        const wchar_t* second;
+    };
+    // By code point each of these pairs goes the other way round.
+    for (const Case& k : {
+             Case{L"anna", L"Zoe"},
+             Case{L"\u00C9mile", L"Zoe"},
+             Case{L"\u00C9mile", L"Emma"},
+             Case{L"anna", L"Anna"}, // case is a late difference: lower case first
+         })
+    {
+        SCOPED_TRACE(wxString(k.first) + L" < " + k.second);
+        EXPECT_EQ(c.Compare(k.first, k.second), -1);
+        EXPECT_LT(c.SortKey(k.first), c.SortKey(k.second));
+    }
 }
 
 TEST(TextCollator, UserDefaultIsUsable)
